What the library records of a mouse button is spread over four parallel arrays: the slot, the unread-press mark and the x and y of the press. Reads, resets and message handling each index those arrays by hand. The rule that an unread press survives its release and later pointer moves is written out twice, and so is the decoding of a mouse message's point. A change to any of this can easily miss a place. Please rework the recording so that one button's state and rules live together. Readers must get the same events and positions as today.

The state of one mouse button is held in four arrays inside `InputRecords`: `slots`, `press_unread`, `press_x` and `press_y`. Nothing ties the four together except that they are indexed by the same number. Every function that deals with a button therefore has to know which of the arrays belong to the operation and has to touch the right ones itself.

The most delicate pair is `slots` and `press_unread`. A press sets the slot to `BUTTON_DOWN` and the mark to true. A read sets the slot to `NO_EVENT` and the mark to false. `reset_mouse_events` does the same for all three buttons, and the clearing code does it again with 0 in the slot. If one of these places forgot the mark, the slot would look empty, yet `record_release` and the `WM_SETCURSOR` loop would refuse to write to it until somebody read that button again.

The rule that protects a quick click is also stated more than once. `record_release` checks `press_unread` before it writes `BUTTON_UP`, and the `WM_SETCURSOR` case has the same check in its loop before it writes `POINTER_MOVED`. The comment that explains the rule sits on the array, away from both checks. These two checks are really one rule, namely that an unread press outranks whatever follows it, and I want that rule to be code in one place.

The point decoding is the third duplicate. `record_press` and the `WM_MOUSEWHEEL` case both take the low 16 bits of `lparam` as a signed x and the next 16 bits as a signed y. The signed cast matters, because a point can lie left of or above the window's origin. Only one of the two places has a comment that says so, and the halves are easy to get wrong when such code is copied.

My choice is a small struct for one button, `ButtonRecord`, with the slot, the mark and the press position as plain members, and three member functions. `press` takes the `lparam` and fills in all four values. `release_or_move` takes the event and writes it only when no press is unread. `clear` takes the value to leave in the slot and drops the mark. `InputRecords` then holds an array of three such records in the existing left, middle, right order.

An alternative is to keep the arrays and add more free functions next to `record_press` and `record_release`. That would remove some repetition, but each function would still take an index and still write to parallel arrays, so a new per-button value would again need its own array and its own handling in each place. Grouping the values by button fits the data better, because the operations on a press, a release and a read each concern one button.

Another tempting step is to queue mouse presses the way key presses are queued. I am leaving that out. Today a second press before a read overwrites the position of the first and still yields one `BUTTON_DOWN`, and the position function is declared to give the last press. A queue would change what readers get, which is a separate decision. This work should change the structure only.

The lookup by button number changes shape as well. `slot_index` returns an `int`, which `mouse_button_event` uses directly as an index, while `press_waiting` and `last_press_position` cast it to `std::size_t` first. I replace it with `button_record`, which returns a reference to the record. The bounds stay exactly as they are: a number that is 0 or less, or 4 or more, gets the left button. The message cases use the same function with 1, 2 and 3, so the private 0-based numbering disappears from them.

One point needs care in `mouse_button_event`. It calls `message_pass` when the slot holds `NO_EVENT`, and dispatching that message probably comes back into `record_input_message` and writes the very record being read. Holding a reference across the call is safe, because `ir` is a single namespace-scope object and its `std::array` never moves its elements. What must not happen is reading the slot into a local before the wait and returning that old value. I therefore read `slot` for the result only after the possible wait.

As a first example, take a left press with `lparam` 0x0032FFF6, then its release, then a `WM_SETCURSOR`, all before anyone reads. Under the present code the slot becomes 1, `press_unread[0]` becomes true, the position is x = -10 and y = 50, and both later messages leave the slot alone. A read of button 1 returns 1, and the slot then holds 608265 with the mark false. With `ButtonRecord`, `press` stores the same four values, both calls of `release_or_move` do nothing, and the read returns 1 and leaves 608265 and false.

As a second example, suppose the press has already been read and the release arrives afterwards. The mark is false, so the present `record_release` writes `BUTTON_UP`, which is 2, and a following `WM_SETCURSOR` replaces it with 6082650. The new `release_or_move` makes the same two writes in the same order. A read of button 7 at that moment returns 6082650 from the left button's record, both before and after the rework.

The two kinds of clearing must stay distinct. `reset_mouse_events` leaves `NO_EVENT`, which makes the next read wait for a message, while the clearing at window close leaves 0, which a read returns at once. That is why `clear` takes the value as an argument and does not assume one. Neither of them touches the press position today, so `clear` leaves it alone too, and its comment says so, because `last_press_position` is still useful after the event has been read.

The wheel case keeps its own accumulator and its own `wheel_x` and `wheel_y`, since it has neither a slot nor an unread mark. It only shares the decoding, through `point_x` and `point_y`. Those two helpers stand before `ButtonRecord`, because `press` uses them as well. The comment about the two signed halves moves to them, where it covers both users.

No caller has to change. `event_pass.cpp` asks `press_waiting(1)` and then reads button 1, and `main_window.cpp` and `screen_picker.cpp` call `reset_mouse_events`; those signatures and their results stay as they are. A test should pin down the quick click with a negative x, a release after a read, an out-of-range button number, and the press position after both a read and a reset. It should also send a wheel message with a negative point, so that both users of the shared decoding are covered.

@@ -11,13 +11,40 @@
 namespace diridodur {
 namespace {
 
-struct InputRecords {
-    std::array<std::int32_t, 3> slots{};  // left, middle, right
+// A mouse message's point: two signed 16-bit halves, x below.
+std::int32_t point_x(std::intptr_t lparam) { return static_cast<std::int16_t>(lparam & 0xFFFF); }
+std::int32_t point_y(std::intptr_t lparam) { return static_cast<std::int16_t>((lparam >> 16) & 0xFFFF); }
+
+// What is recorded of one mouse button.
+struct ButtonRecord {
+    std::int32_t slot = 0;
     // A press not yet read: its release and the pointer's moves do not overwrite it, so
     // a quick click whose release is handled before a reader looks is still a click.
-    std::array<bool, 3> press_unread{};
-    // Where each button was pressed, in the window's own pixels (its message's point).
-    std::array<std::int32_t, 3> press_x{}, press_y{};
+    bool press_unread = false;
+    // Where the button was last pressed, in the window's own pixels (its message's point).
+    std::int32_t press_x = 0, press_y = 0;
+
+    void press(std::intptr_t lparam) {
+        slot = BUTTON_DOWN;
+        press_unread = true;
+        press_x = point_x(lparam);
+        press_y = point_y(lparam);
+    }
+
+    // BUTTON_UP or POINTER_MOVED, unless a press still waits to be read.
+    void release_or_move(std::int32_t event) {
+        if (!press_unread) slot = event;
+    }
+
+    // Leaves `value` in the slot and no press waiting; the press's position stays.
+    void clear(std::int32_t value) {
+        slot = value;
+        press_unread = false;
+    }
+};
+
+struct InputRecords {
+    std::array<ButtonRecord, 3> buttons{};  // left, middle, right
     std::int32_t last_key_code = 0;
     KeyPress last_press;
     std::array<std::int32_t, KEY_QUEUE> queued{};  // a ring: `waiting` presses from `first` on
@@ -29,7 +56,11 @@
 };
 InputRecords ir;
 
-int slot_index(std::int32_t button) { return (button <= 0 || button >= 4) ? 0 : button - 1; }
+// The record of button 1 (left), 2 (middle) or 3 (right); other numbers get the left one.
+ButtonRecord& button_record(std::int32_t button) {
+    const std::int32_t i = (button <= 0 || button >= 4) ? 0 : button - 1;
+    return ir.buttons[static_cast<std::size_t>(i)];
+}
 
 // The modifiers as the desktop has them while this press is handled: a quick hand may
 // let go of Ctrl before a program that polls gets round to looking.
@@ -48,26 +79,13 @@
     ++ir.waiting;
 }
 
-void record_press(std::size_t i, std::intptr_t lparam) {
-    ir.slots[i] = BUTTON_DOWN;
-    ir.press_unread[i] = true;
-    // The message's point: two signed 16-bit halves, x below.
-    ir.press_x[i] = static_cast<std::int16_t>(lparam & 0xFFFF);
-    ir.press_y[i] = static_cast<std::int16_t>((lparam >> 16) & 0xFFFF);
-}
-
-void record_release(std::size_t i) {
-    if (!ir.press_unread[i]) ir.slots[i] = BUTTON_UP;
-}
-
 }  // namespace
 
 void record_input_message(std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam) {
     using namespace diridodur::platform;
     switch (message) {
         case WM_SETCURSOR:
-            for (std::size_t i = 0; i < ir.slots.size(); ++i)
-                if (!ir.press_unread[i]) ir.slots[i] = POINTER_MOVED;
+            for (ButtonRecord& record : ir.buttons) record.release_or_move(POINTER_MOVED);
             break;
         case WM_KEYDOWN:
             ir.last_key_code = static_cast<std::int32_t>(wparam);
@@ -75,16 +93,16 @@
             queue_key(ir.last_key_code);
             break;
         case WM_SYSKEYDOWN: ir.last_press = key_press(wparam); break;
-        case WM_LBUTTONDOWN: record_press(0, lparam); break;
-        case WM_LBUTTONUP: record_release(0); break;
-        case WM_MBUTTONDOWN: record_press(1, lparam); break;
-        case WM_MBUTTONUP: record_release(1); break;
-        case WM_RBUTTONDOWN: record_press(2, lparam); break;
-        case WM_RBUTTONUP: record_release(2); break;
+        case WM_LBUTTONDOWN: button_record(1).press(lparam); break;
+        case WM_LBUTTONUP: button_record(1).release_or_move(BUTTON_UP); break;
+        case WM_MBUTTONDOWN: button_record(2).press(lparam); break;
+        case WM_MBUTTONUP: button_record(2).release_or_move(BUTTON_UP); break;
+        case WM_RBUTTONDOWN: button_record(3).press(lparam); break;
+        case WM_RBUTTONUP: button_record(3).release_or_move(BUTTON_UP); break;
         case WM_MOUSEWHEEL:
             ir.wheel += static_cast<std::int16_t>((wparam >> 16) & 0xFFFF);
-            ir.wheel_x = static_cast<std::int16_t>(lparam & 0xFFFF);
-            ir.wheel_y = static_cast<std::int16_t>((lparam >> 16) & 0xFFFF);
+            ir.wheel_x = point_x(lparam);
+            ir.wheel_y = point_y(lparam);
             break;
         default: break;
     }
@@ -98,28 +116,23 @@
 }
 
 std::int32_t mouse_button_event(std::int32_t button) {
-    const int i = slot_index(button);
-    std::int32_t result = ir.slots[i];
-    if (result == NO_EVENT) {
-        message_pass();
-        result = ir.slots[i];
-    }
-    ir.slots[i] = NO_EVENT;
-    ir.press_unread[i] = false;
+    ButtonRecord& record = button_record(button);
+    if (record.slot == NO_EVENT) message_pass();  // the message may fill this very record
+    const std::int32_t result = record.slot;
+    record.clear(NO_EVENT);
     return result;
 }
 
 void reset_mouse_events() {
-    ir.slots.fill(NO_EVENT);
-    ir.press_unread.fill(false);
+    for (ButtonRecord& record : ir.buttons) record.clear(NO_EVENT);
 }
 
-bool press_waiting(std::int32_t button) { return ir.press_unread[static_cast<std::size_t>(slot_index(button))]; }
+bool press_waiting(std::int32_t button) { return button_record(button).press_unread; }
 
 void last_press_position(std::int32_t button, std::int32_t& x, std::int32_t& y) {
-    const auto i = static_cast<std::size_t>(slot_index(button));
-    x = ir.press_x[i];
-    y = ir.press_y[i];
+    const ButtonRecord& record = button_record(button);
+    x = record.press_x;
+    y = record.press_y;
 }
 
 std::int32_t last_key_code() { return ir.last_key_code; }
@@ -138,8 +151,7 @@
 }
 
 void clear_input_records() {
-    ir.slots.fill(0);
-    ir.press_unread.fill(false);
+    for (ButtonRecord& record : ir.buttons) record.clear(0);
     ir.last_key_code = 0;
     ir.last_press = KeyPress{};
     ir.waiting = 0;
